The tests for a source that is completed twice, completed through a copy, dropped by one of its awaiters or dropped after its end all finish the task with a result first. A failure or a cancellation could misbehave in any of those cases unnoticed. Please run the same cases for a result, a failure and a cancellation. Please also check that an awaiter which starts after the end sees the same outcome as an earlier one, and that dropping an unfinished source does not resume an awaiter that catches cancellation. The existing checks must stay.

The tests treat a result as the normal way for a task to end, and they look at the awkward situations mainly through that ending. The copy test ends its task with `copy.SetResult(4)`, and the test for a source dropped after its end uses `source.SetResult("done")`. Failure and cancellation are separate calls on the source, so a passing result case says little about them in these situations.

The difference matters in the source itself. A result is stored as a value, while a failure is stored as an exception, and `TrySetCanceled` goes through `TrySetException` with an `OperationCanceled`. Each path has its own guard against a task that has already ended, and a mistake in one of them would not show up in a test that only ever ends the task with a value.

One helper cannot be reused for the other endings as it stands. `DropSourceWhenResumed` awaits the task and then calls `holder.reset()` and `log.push_back(id)`. If the task ended with `runtime_error("bad")`, the `co_await` would rethrow it, the coroutine would leave before the reset, and the source would never be dropped. With ids 1 and 2 the log would stay empty and the holder would still contain its source.

I therefore let that coroutine catch `std::exception` around the await and carry on. `OperationCanceled` derives from `std::exception`, so one handler covers both the failure and the cancellation. With the same `bad` failure, coroutine 1 now drops the source and logs 1, then coroutine 2 finds the optional empty and logs 2, so the log is `{1, 2}`, just as it is for a result.

The helper also becomes a template over the result type of the source. The existing test keeps using a source without a result, and the new cases use one that carries a `std::string`. Switching the helper to strings outright would be shorter, but it would force the existing test away from the `void` source it exercises now, and I do not want to lose that.

For the cases themselves I want a small table with one row per ending. Each row holds a function that ends a source and the text that `Describe` produces for that ending: `value done`, `failed bad` or `canceled`. Writing every situation out three times is the obvious alternative, but the copies would drift apart, and a reader would have to compare them line by line to see that they check the same thing. gtest's value-parameterized tests would also work, but they need a second fixture and an instantiation, which is a lot of machinery for three rows. A plain loop with `SCOPED_TRACE` still names the ending that failed.

Describing the outcome as text is stronger than asking only for the status. Take a task that first fails with `bad` and is then offered another failure with the message `late`. A check on `IsFaulted` would pass even if the second exception had replaced the first. Comparing against `failed bad` catches that replacement, and for a result it pins the value in the same way.

For repeated completion I run every ending against every ending. After the first one, each `Set` form has to throw `std::logic_error`, each `TrySet` form has to return false, and the task must still read as it first ended. The present check next to this spot covers a plain source that has been completed with `SetResult()`, and it stays where it is.

The copy case follows the same idea. Today it completes through `copy` with 4, sees that `source` refuses 5, and reads 4 back. The loop after it completes through one handle while an awaiter waits on the task taken from the other. For the cancellation row the awaiter must produce `canceled`, the first handle must refuse `late`, and a later look at the task must still give `canceled`.

That later look deserves a test of its own. Awaiting a finished task takes a different path from being resumed by the completing call, because the coroutine does not suspend at all. I check that an awaiter started early is still pending before the end, and that it and one started afterwards agree on what they see. This also confirms that reading a failure once does not use it up.

In the test where an awaiter drops the last handle, I deliberately keep no extra `Task` for the source's task. Holding one would keep the shared state alive from the test's side and could hide a completing call that relies on a state already released. The checks are that the holder is empty, that the log is `{1, 2}` and that both coroutines complete successfully. The comment in the helper mentions `SetResult` alone, so it has to speak of whichever call ended the task.

Dropping a source before its end is not a fourth row in the table, because it behaves differently from an explicit cancellation. Calling `SetCanceled` resumes `Describe`, which catches `OperationCanceled` and returns the text `canceled`, so its own task succeeds. Dropping the source destroys the waiting frame without resuming it, so the `Describe` task itself must be canceled and must not be successful. A separate test pins that difference and also checks that no live frame remains before teardown runs.

The case of a source dropped after its end keeps its `done` check and gains a loop over the endings. The release of the last handle must leave a finished task alone, whether it holds a value or an exception. For the failure row, the source goes out of scope and the task still has to read `failed bad`.

Finally, the comment at the top should say that the situations are tried with all three endings. It also says there is no loop, which would now read oddly beside several `for` loops, so I make it say event loop. All of these expectations follow from how the source and the task behave today, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives tasks from outside through a TaskCompletionSource and checks which outcome their awaiters
  * see, including after a repeated completion, a completion through a copy, or the loss of the
- * source. Small coroutines await the source's task, and completing the source runs them before
- * that call returns, so the checks follow directly with no loop or wait. The fixture's teardown
+ * source. Those cases are tried with a result, a failure and a cancellation alike. Small
+ * coroutines await the source's task, and completing the source runs them before that call
+ * returns, so the checks follow directly with no event loop or wait. The fixture's teardown
  * first destroys frames still suspended and then expects a live count of zero, which makes every
  * test a leak check as well.
  */
@@ -39,10 +40,30 @@
   }
 }
 
-Task<> DropSourceWhenResumed(std::optional<TaskCompletionSource<>>& holder, std::vector<int>& log, int id) {
-  co_await holder->Task();
-  // Destroys the source while its own SetResult is still on the stack. The second coroutine then
-  // finds the optional already empty, where reset does nothing, and still logs its id.
+// One way to end a source's task by hand, and what Describe makes of it.
+struct Ending {
+  const char* seen;
+  void (*end)(TaskCompletionSource<std::string>& source);
+};
+
+const Ending endings[] = {
+    {"value done", [](TaskCompletionSource<std::string>& source) { source.SetResult("done"); }},
+    {"failed bad",
+     [](TaskCompletionSource<std::string>& source) {
+       source.SetException(std::make_exception_ptr(std::runtime_error("bad")));
+     }},
+    {"canceled", [](TaskCompletionSource<std::string>& source) { source.SetCanceled(); }},
+};
+
+template <class T>
+Task<> DropSourceWhenResumed(std::optional<TaskCompletionSource<T>>& holder, std::vector<int>& log, int id) {
+  try {
+    co_await holder->Task();
+  } catch (const std::exception&) {
+    // A failure or a cancellation must lead to the reset below just as a result does.
+  }
+  // Destroys the source while the call that ended its task is still on the stack. The second
+  // coroutine then finds the optional already empty, where reset does nothing, and still logs its id.
   holder.reset();
   log.push_back(id);
 }
@@ -82,6 +103,33 @@
   EXPECT_TRUE(plain.Task().IsCompletedSuccessfully());
 }
 
+TEST_F(TaskCompletionSourceTest, awaiters_from_before_and_after_the_end_see_the_same_outcome) {
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.seen);
+    TaskCompletionSource<std::string> source;
+    Task<std::string> early = Describe(source.Task());
+    EXPECT_FALSE(early.IsCompleted());
+    ending.end(source);
+    EXPECT_EQ(early.Result(), ending.seen);
+    EXPECT_EQ(Describe(source.Task()).Result(), ending.seen);
+  }
+}
+
+TEST_F(TaskCompletionSourceTest, no_ending_replaces_an_earlier_one) {
+  for (const Ending& first : endings) {
+    SCOPED_TRACE(first.seen);
+    TaskCompletionSource<std::string> source;
+    first.end(source);
+    for (const Ending& second : endings) {
+      EXPECT_THROW(second.end(source), std::logic_error) << second.seen;
+    }
+    EXPECT_FALSE(source.TrySetResult("late"));
+    EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("late"))));
+    EXPECT_FALSE(source.TrySetCanceled());
+    EXPECT_EQ(Describe(source.Task()).Result(), first.seen);
+  }
+}
+
 TEST_F(TaskCompletionSourceTest, copies_complete_the_same_task) {
   TaskCompletionSource<int> source;
   TaskCompletionSource<int> copy = source;
@@ -89,6 +137,17 @@
   EXPECT_TRUE(source.Task().IsCompleted());
   EXPECT_FALSE(source.TrySetResult(5));
   EXPECT_EQ(source.Task().Result(), 4);
+
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.seen);
+    TaskCompletionSource<std::string> original;
+    TaskCompletionSource<std::string> other = original;
+    Task<std::string> awaiting = Describe(original.Task());
+    ending.end(other);
+    EXPECT_EQ(awaiting.Result(), ending.seen);
+    EXPECT_FALSE(original.TrySetResult("late"));
+    EXPECT_EQ(Describe(original.Task()).Result(), ending.seen);
+  }
 }
 
 TEST_F(TaskCompletionSourceTest, an_awaiter_that_drops_the_last_handle_does_not_stop_the_others) {
@@ -103,6 +162,24 @@
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
   EXPECT_TRUE(first.IsCompletedSuccessfully());
   EXPECT_TRUE(second.IsCompletedSuccessfully());
+}
+
+TEST_F(TaskCompletionSourceTest, dropping_the_last_handle_in_an_awaiter_is_safe_for_each_ending) {
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.seen);
+    std::vector<int> log;
+    // No Task is kept here: it would hold the state that the completing call must keep itself.
+    std::optional<TaskCompletionSource<std::string>> holder;
+    holder.emplace();
+    Task<> first = DropSourceWhenResumed(holder, log, 1);
+    Task<> second = DropSourceWhenResumed(holder, log, 2);
+
+    ending.end(*holder);
+
+    EXPECT_FALSE(holder.has_value());
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(first.IsCompletedSuccessfully() && second.IsCompletedSuccessfully());
+  }
 }
 
 struct Held {
@@ -142,6 +219,18 @@
   EXPECT_EQ(TaskRuntime::LiveFrameCount(), 0u);
 }
 
+TEST_F(TaskCompletionSourceTest, a_source_dropped_before_its_end_does_not_resume_a_handler_of_cancellation) {
+  Task<std::string> described;
+  {
+    TaskCompletionSource<std::string> source;
+    described = Describe(source.Task());
+  }
+  // Had Describe been resumed, it would have caught the cancellation and ended with a result.
+  EXPECT_TRUE(described.IsCanceled());
+  EXPECT_FALSE(described.IsCompletedSuccessfully());
+  EXPECT_EQ(TaskRuntime::LiveFrameCount(), 0u);
+}
+
 TEST_F(TaskCompletionSourceTest, a_source_dropped_after_its_end_leaves_its_task_as_it_ended) {
   Task<std::string> task;
   {
@@ -150,6 +239,17 @@
     source.SetResult("done");
   }
   EXPECT_EQ(task.Result(), "done");
+
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.seen);
+    Task<std::string> ended;
+    {
+      TaskCompletionSource<std::string> dropped;
+      ended = dropped.Task();
+      ending.end(dropped);
+    }
+    EXPECT_EQ(Describe(ended).Result(), ending.seen);
+  }
 }
 
 }  // namespace
